In `UnawaitedReplies`, `Settle` is hard to check against the ordering rules it implements. Notifications and acknowledgements share one flow full of `notification` tests, and the notifications an abort ends are dropped from inside the predicate that sweeps `acks_`. The tests for an entry's method, and for whether a write is still covered by an owed acknowledgement, are also written out separately in several functions, so they can drift apart. Please restructure this so that each kind of reply reads on its own and those functions share the same rules. Every result must stay exactly as it is today.

`Settle` is the function the whole account depends on, and it currently does two jobs in one body. It picks a deque through the `owed` reference, searches it with a predicate that behaves differently for the two kinds of reply, copies the entry, and then branches on `notification` again, twice. To find out what happens to an acknowledgement, I have to evaluate `notification` as false in each of those places. The notification path is really just a search and an erase, but that is hard to see.

The sweep is the more awkward part. The lambda given to `std::remove_if` decides whether an acknowledgement entry goes, and it also calls `EndNotificationsBefore(o.last)` when that entry is an abort. This works, because the call touches `notifications_` while the algorithm walks `acks_`. Still, a predicate that changes other state is easy to break. Two lines after the sweep, a second abort rule handles the abort's own acknowledgement, so one idea, "an abort shown read stops what came before it", is written in two forms.

There is also a leftover in the copy. `matched.last = matched.write` is assigned for a merged entry, but the rest of `Settle` reads only `matched.write`, `matched.answers` and `matched.awaited`. The assignment suggests a dependency that does not exist.

Outside `Settle`, the same small rules recur. The comparison `o.method == method` is wrapped in its own lambda in `MakeRoom`, `MergeOldest`, `OwesAcknowledgement`, `HasRoom`, `OldestOwed`, `LastOwed`, `Acknowledgements` and `Notifications`, and `PendingBarrier` has a variant of it. The range test, `write` up to `last` of the same method, appears in the notification search and again in `ReadPast`. That test matters most, because both places must agree on what a merged entry still owes.

I keep the helpers local to this source file. New private member functions would be the obvious alternative, but they need declarations in the header, and nothing there has to change for this. `Owed` is a private type of the class, so a free function cannot name it. A template that deduces the container type can still use its members, so the helpers are templates, and `OfMethod` returns a generic lambda. `MakeRoom` and `MergeOldest` then both use `CountOf` and `OldestOf`, and `MergeOldest` uses `OfMethod` directly for its search past the oldest entry.

In `Settle` I handle the notification first and return from it. It looks for the oldest notification of the method for which `OwesWrite` is false, builds the `Match`, erases the entry and returns. Everything after that branch concerns acknowledgements only, and the search there becomes `OldestOf(acks_, method)`. That is what the present predicate amounts to when `notification` is false.

The `Match` has to be built before the entry is touched, because a merged entry changes its `write` when it gives up an answer. Take an entry with `write` 3, `last` 5 and `answers` 2. Today the copy keeps write 3, the entry becomes `write` 5 with `answers` 1, and the returned ticket names write 3. In the new form `settled` is taken first with write 3, `read` is set from it, and the entry then changes to the same `write` 5 and `answers` 1. The full copy of the entry, including its request bytes, is no longer needed.

An entry owing a single answer can be erased at once instead of after the sweep. Today it survives the sweep because its `last` is not below the matched write, and it is then found again and removed. Erasing it first leaves the same set of entries and saves the second lookup. The sweep compares against `read`, a saved number, so it does not depend on an iterator that the erase has invalidated.

For the aborts, I first work out the newest abort shown read, in `last_abort`, and then call `EndNotificationsBefore` once. It starts from `read` when the matched request is an abort that was not refused, and otherwise from 0. A loop raises it to the `last` of any abort entry the sweep is about to drop. One call with the largest write ends everything the separate calls would have ended, since each ends what was written before its argument. When no abort qualifies, the argument is 0. Write numbers start from 1, so that call ends nothing.

A concrete sequence shows this. A procedure is written as write 1 with a notification owed, an abort as write 2, and a request of a third method as write 3. The acknowledgement of write 3 arrives first. Today the sweep drops the entries of writes 1 and 2, and its predicate ends the notifications before write 2, so the procedure's notification goes. In the new form `read` is 3, the loop sets `last_abort` to 2, the single call ends the same notification, and the sweep then drops the same two entries. A late notification of that procedure gets an empty `Match` either way.

Refusals need care, because a refused abort stopped nothing. With `method` equal to `abort_method_` and `refused` true, `last_abort` starts from 0, and no older abort is left to raise it, because the match is always the oldest entry of its method. The two closing rules, one for `refused` and one for its opposite, become the branches of one `if`. A refusal removes only its own notification, while an acceptance ends the earlier ones of its method.

The shared range test keeps `ReadPast` and the notification search consistent for merged entries. With the entry above reduced to `write` 5 and `last` 5, `OwesWrite` is false for write 3 and true for write 5. So `ReadPast` is true for a ticket of write 3 in the current generation, and a notification of write 3 may be matched. The existing checks for the generation and for write 0 stay in `ReadPast` ahead of the call, because they concern the ticket and not the entries.

The remaining queries are direct substitutions. `OwesAcknowledgement` asks whether `OldestOf` finds anything, and `HasRoom` compares `CountOf` with `kLimit`. `CountOf` returns `int`, which is what `Acknowledgements` and `Notifications` already return after their casts. `LastOwed` keeps its reverse search and its use of `last`. The link asks these questions before it decides what to write, so their answers must not move.

Since no result is meant to change, the existing tests of the account should hold as they are. The cases I would most want pinned down are an unread abort shown read by a later acknowledgement of another method, a refused abort leaving earlier notifications owed, and a merged entry answered step by step. For the merged entry, a test should check the returned ticket, `OldestOwed` and `ReadPast` after each answer. It should also check that a notification arriving while its own acknowledgement is owed still matches nothing.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace tovik::lt {
+
+namespace {
+
+// The entry type is private to the class, so these helpers deduce it from what they are given.
+auto OfMethod(UnawaitedReplies::Method method) {
+  return [method](const auto& o) { return o.method == method; };
+}
+
+template <typename Entries>
+int CountOf(const Entries& owed, UnawaitedReplies::Method method) {
+  return static_cast<int>(std::count_if(owed.begin(), owed.end(), OfMethod(method)));
+}
+
+// The first entry of the method is its oldest, because the deques are kept oldest first.
+template <typename Entries>
+auto OldestOf(Entries& owed, UnawaitedReplies::Method method) {
+  return std::find_if(owed.begin(), owed.end(), OfMethod(method));
+}
+
+// True while the write lies inside an owed acknowledgement range of its method. A merged entry
+// whose write has moved past it already counts it as read.
+template <typename Entries>
+bool OwesWrite(const Entries& acks, UnawaitedReplies::Method method, std::uint64_t write) {
+  return std::any_of(acks.begin(), acks.end(), [method, write](const auto& o) {
+    return o.method == method && o.write <= write && write <= o.last;
+  });
+}
+
+}  // namespace
 
 // Raising the generation makes every ticket handed out before this call fail the generation checks
 // in Ended, Await and ReadPast. The write numbers start again from 1.
@@ -23,11 +52,8 @@
 // erases the first one of that method, which is the oldest because the deque is kept oldest first.
 // After the push that follows, the count is back at kLimit.
 void UnawaitedReplies::MakeRoom(std::deque<Owed>& owed, Method method) {
-  const auto count = std::count_if(owed.begin(), owed.end(),
-                                   [method](const Owed& o) { return o.method == method; });
-  if (count < kLimit) return;
-  owed.erase(std::find_if(owed.begin(), owed.end(),
-                          [method](const Owed& o) { return o.method == method; }));
+  if (CountOf(owed, method) < kLimit) return;
+  owed.erase(OldestOf(owed, method));
 }
 
 // Write numbers are shared by all methods and rise by one on each call. A ticket's write is
@@ -54,12 +80,11 @@
 }
 
 void UnawaitedReplies::MergeOldest(Method method) {
-  const auto of_method = [method](const Owed& o) { return o.method == method; };
   // With kLimit or more entries of the method there are at least two, so both the oldest and the
   // next exist.
-  if (std::count_if(acks_.begin(), acks_.end(), of_method) < kLimit) return;
-  const auto oldest = std::find_if(acks_.begin(), acks_.end(), of_method);
-  const auto next = std::find_if(std::next(oldest), acks_.end(), of_method);
+  if (CountOf(acks_, method) < kLimit) return;
+  const auto oldest = OldestOf(acks_, method);
+  const auto next = std::find_if(std::next(oldest), acks_.end(), OfMethod(method));
   // Example: entries {write 3, last 3, answers 1} and {write 5, last 5, answers 1} become {write
   // 3, last 5, answers 2}. A merged entry covers every write from its write to its last.
   oldest->last = next->last;
@@ -123,79 +148,75 @@
 
 UnawaitedReplies::Match UnawaitedReplies::Settle(Method method, bool notification, bool refused) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::deque<Owed>& owed = notification ? notifications_ : acks_;
-  // A procedure is notified only after its acknowledgement: a notification while that is still
-  // owed is not its own (a copy, or one the host did not ask for).
-  const auto found = std::find_if(owed.begin(), owed.end(), [&](const Owed& o) {
-    // A notification skips any procedure whose write still lies inside an owed acknowledgement
-    // range of its method. It matches the oldest one whose acknowledgement has been settled.
-    return o.method == method &&
-           (!notification || std::none_of(acks_.begin(), acks_.end(), [&o](const Owed& a) {
-             return a.method == o.method && a.write <= o.write && o.write <= a.last;
-           }));
-  });
-  // An empty Match has ticket write 0, so nothing was owed for this reply.
-  if (found == owed.end()) return {};
-  // The copy keeps the entry's answers and awaited as they were before the changes below. The
-  // later steps use those values.
-  Owed matched = *found;
-  if (!notification && found->answers > 1) {
+  // Stale when no exchange awaits the matched request, so the caller drops the reply.
+  const auto match_of = [&](const Owed& o) {
+    return Match{Ticket{generation_, o.write, method}, !o.awaited};
+  };
+  if (notification) {
+    // A procedure is notified only after its acknowledgement: a notification while that is still
+    // owed is not its own (a copy, or one the host did not ask for). It matches the oldest
+    // procedure whose acknowledgement has been settled.
+    const auto notified = std::find_if(
+        notifications_.begin(), notifications_.end(), [&](const Owed& o) {
+          return o.method == method && !OwesWrite(acks_, method, o.write);
+        });
+    // An empty Match has ticket write 0, so nothing was owed for this reply.
+    if (notified == notifications_.end()) return {};
+    const Match settled = match_of(*notified);
+    notifications_.erase(notified);
+    return settled;
+  }
+  const auto found = OldestOf(acks_, method);
+  if (found == acks_.end()) return {};
+  // Taken before the entry changes: the match names the write the entry had.
+  const Match settled = match_of(*found);
+  const std::uint64_t read = settled.ticket.write;
+  // Records the write count at this moment. StillToCome treats only entries whose last is above
+  // it as answers still to come for this method.
+  answered_at_[method] = writes_;
+  if (found->answers > 1) {
     // An entry owing several answers: this one may be of any of its writes, so it proves only the
     // first read; the next is of a later write, the entry's last answer of its last write.
     --found->answers;
     // Example: {write 3, last 5, answers 2} becomes {write 5, answers 1}, and the match names
     // write 3. With {write 3, last 9, answers 3} the result is {write 4, answers 2}.
     found->write = found->answers == 1 ? found->last : found->write + 1;
-    matched.last = matched.write;
-  }
-  if (notification) {
-    owed.erase(found);
   } else {
-    // Records the write count at this moment. StillToCome treats only entries whose last is above
-    // it as answers still to come for this method.
-    answered_at_[method] = writes_;
-    // Every request written before it was answered before it or never will be; an abort among
-    // them was read, so what it stopped sends nothing more either (one refused stopped nothing,
-    // but its refusal, when it came, was matched and took it off the account). An entry owing
-    // several answers stays while one of its writes came after it.
-    acks_.erase(std::remove_if(acks_.begin(), acks_.end(),
-                               [&](const Owed& o) {
-                                 // The matched entry itself has last >= matched.write, so it
-                                 // survives this sweep. It is removed only by the next step.
-                                 if (o.last >= matched.write) return false;
-                                 // An abort entry dropped here counts as read. It ends the
-                                 // notifications of every method written before its last write.
-                                 if (o.method == abort_method_) EndNotificationsBefore(o.last);
-                                 return true;
-                               }),
-                acks_.end());
-    // Only a single-answer match ends its entry. A merged one stays with its reduced count.
-    if (matched.answers == 1) acks_.erase(Find(acks_, matched.write, method));
-    if (method == abort_method_ && !refused) EndNotificationsBefore(matched.write);
+    acks_.erase(found);
+  }
+  // Every request written before it was answered before it or never will be; an abort among them
+  // was read, so what it stopped sends nothing more either (one refused stopped nothing, but its
+  // refusal, when it came, was matched and took it off the account). 0 when no abort is shown.
+  std::uint64_t last_abort = method == abort_method_ && !refused ? read : 0;
+  for (const Owed& o : acks_) {
+    if (o.method == abort_method_ && o.last < read) last_abort = std::max(last_abort, o.last);
+  }
+  EndNotificationsBefore(last_abort);
+  // An entry owing several answers stays while one of its writes came after the one read.
+  acks_.erase(std::remove_if(acks_.begin(), acks_.end(),
+                             [read](const Owed& o) { return o.last < read; }),
+              acks_.end());
+  if (refused) {
+    // A refused procedure does not start: no notification follows its refusal. Those of earlier
+    // procedures stay owed.
+    const auto entry = Find(notifications_, read, method);
+    if (entry != notifications_.end()) notifications_.erase(entry);
+  } else {
     // A tracker still running a procedure refuses another: one of its method accepted shows every
     // earlier one over, and their notifications, sent before this acknowledgement, are in.
-    if (!refused) EndNotificationsBefore(matched.write, method);
-    // A refused procedure does not start: no notification follows its refusal.
-    if (refused) {
-      // Only the refused request's own notification goes. Those of earlier procedures stay owed.
-      const auto entry = Find(notifications_, matched.write, method);
-      if (entry != notifications_.end()) notifications_.erase(entry);
-    }
-  }
-  // Stale when no exchange awaits the matched request, so the caller drops the reply.
-  return Match{Ticket{generation_, matched.write, method}, !matched.awaited};
+    EndNotificationsBefore(read, method);
+  }
+  return settled;
 }
 
 bool UnawaitedReplies::OwesAcknowledgement(Method method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(acks_.begin(), acks_.end(),
-                     [method](const Owed& o) { return o.method == method; });
+  return OldestOf(acks_, method) != acks_.end();
 }
 
 bool UnawaitedReplies::HasRoom(Method method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::count_if(acks_.begin(), acks_.end(),
-                       [method](const Owed& o) { return o.method == method; }) < kLimit;
+  return CountOf(acks_, method) < kLimit;
 }
 
 bool UnawaitedReplies::OwesRequest(Method method, const std::string& request) const {
@@ -208,16 +229,14 @@
 
 UnawaitedReplies::Ticket UnawaitedReplies::OldestOwed(Method method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = std::find_if(acks_.begin(), acks_.end(),
-                                  [method](const Owed& o) { return o.method == method; });
+  const auto found = OldestOf(acks_, method);
   // For a merged entry this is the earliest write its next answer may be of, not its first write.
   return found == acks_.end() ? Ticket{} : Ticket{generation_, found->write, method};
 }
 
 UnawaitedReplies::Ticket UnawaitedReplies::LastOwed(Method method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = std::find_if(acks_.rbegin(), acks_.rend(),
-                                  [method](const Owed& o) { return o.method == method; });
+  const auto found = std::find_if(acks_.rbegin(), acks_.rend(), OfMethod(method));
   // Uses last, so a merged entry is named by the newest write it covers.
   return found == acks_.rend() ? Ticket{} : Ticket{generation_, found->last, method};
 }
@@ -227,11 +246,7 @@
   // Write 0 names no request, and a ticket of an earlier generation proves nothing about this
   // connection.
   if (ticket.generation != generation_ || ticket.write == 0) return false;
-  return std::none_of(acks_.begin(), acks_.end(), [&ticket](const Owed& o) {
-    // A merged entry whose write has moved past the ticket's write already counts that write as
-    // read.
-    return o.method == ticket.method && o.write <= ticket.write && ticket.write <= o.last;
-  });
+  return !OwesWrite(acks_, ticket.method, ticket.write);
 }
 
 bool UnawaitedReplies::StillToCome(const Owed& o, Clock::time_point fresh_since) const {
@@ -255,8 +270,7 @@
     // Entries of the method itself cannot serve as a barrier, and neither can stale ones.
     if (o.method == method || !StillToCome(o, fresh_since)) continue;
     // This always finds an entry, since o itself has o.method.
-    const Owed& oldest = *std::find_if(
-        acks_.begin(), acks_.end(), [&o](const Owed& other) { return other.method == o.method; });
+    const Owed& oldest = *OldestOf(acks_, o.method);
     const Ticket ticket{generation_, oldest.write, oldest.method};
     // Example: the method owes up to write 12. If another method's oldest owed is write 14, its
     // answer ends all twelve, so it is returned at once. If it is 10, it is only remembered.
@@ -318,14 +332,12 @@
 int UnawaitedReplies::Acknowledgements(Method method) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Counts entries, not answers: a merged entry owing several counts once.
-  return static_cast<int>(std::count_if(acks_.begin(), acks_.end(),
-                                        [method](const Owed& o) { return o.method == method; }));
+  return CountOf(acks_, method);
 }
 
 int UnawaitedReplies::Notifications(Method method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count_if(notifications_.begin(), notifications_.end(),
-                                        [method](const Owed& o) { return o.method == method; }));
+  return CountOf(notifications_, method);
 }
 
 }  // namespace tovik::lt
